The runtime tests inspect a tone-mapped image only at its top left pixel, so an image with swapped columns or rows, or of the wrong size, could go unnoticed. Check the size of the display image and several pixels away from that corner, each with its own expected colour.

The fixture's reader for display images is `firstPixel`. It takes `image.row(0)` and turns the first three bytes into text, so whatever the rest of the buffer holds, only offset 0 counts. The capturing library's default layers do not help either: layer 0 is 0.5 in red and layer 1 is 0.5 in green at every position. Even a reader that looked elsewhere would find the same text, and a misplaced pixel would look correct.

Two things are therefore needed: a reader that accepts a position, and a picture whose pixels differ. For the first, I generalise the existing helper to `pixelAt`, which computes the address from `row(y)` and `bytesPerPixel()`. I keep `firstPixel` as a call with 0, 0, because its users want exactly that pixel and their expectations should not move. For the second, the library's control already offers `setLayers`, so no other file has to change. The colours have to be set before the renderer starts, because a render writes them as it starts.

I let red be x / 3 in layer 0 and green be y in layer 1. With a scale of 1, the pixel at 3, 0 becomes "255 0 0", the one at 0, 1 becomes "0 255 0", and the one at 1, 1 becomes "85 255 0". These inputs avoid values halfway between two bytes. With three bytes a pixel and a width of 4, the pixel at 1, 1 begins at byte 15, whereas `firstPixel` reads from byte 0 for any image.

The byte buffer starts out empty and is resized by the library, so its size deserves a check of its own. The test should require a finished run, a width of 4, a height of 2 and three bytes a pixel before it reads further pixels. Those checks have to be fatal, since `row` does not check its index and a buffer that is too small would be read past its end. The colour function builds `std::array` values, so I include `<array>` directly.

@@ -11,6 +11,7 @@
 #include "support/thrown_message.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -202,10 +203,11 @@
         tonemapping->setFlags(1);
         tonemapping->markChanged();
     }
-    std::string firstPixel(const ToneMapper& mapper) {
-        return mapper.withImage([](const Quenza::UInt8Buffer& image) {
-            // The first three bytes of row 0, read while withImage holds the image.
-            const unsigned char* const pixel = image.row(0);
+    std::string firstPixel(const ToneMapper& mapper) { return pixelAt(mapper, 0, 0); }
+    std::string pixelAt(const ToneMapper& mapper, uint32_t x, uint32_t y) {
+        return mapper.withImage([&](const Quenza::UInt8Buffer& image) {
+            // The first three bytes of the pixel, read while withImage holds the image.
+            const unsigned char* const pixel = image.row(y) + x * image.bytesPerPixel();
             return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
         });
     }
@@ -405,6 +407,26 @@
     mapper->start(); // the mapper goes with its run
 }
 
+TEST_F(Runtime, PutsPixelsInTheirPlaces) {
+    // Red grows with x and green with y, so no two pixels of the image are alike.
+    library->setLayers([](uint32_t layer, uint32_t x, uint32_t y) {
+        return layer == 0 ? std::array{float(x) / 3, 0.0f, 0.0f} : std::array{0.0f, float(y), 0.0f};
+    });
+    const Ref<Renderer> renderer = startRenderer();
+    const Ref<ToneMapper> mapper = makeToneMapper();
+    change(1);
+    EXPECT_TRUE(mapper->update(*root));
+    mapper->start();
+    ASSERT_TRUE(waitUntil([&] { return mapper->isFinished(); }));
+    // The buffer was empty, and the library gives it the size of the render.
+    ASSERT_EQ(bytes->getWidth(), 4u);
+    ASSERT_EQ(bytes->getHeight(), 2u);
+    ASSERT_EQ(bytes->bytesPerPixel(), 3u);
+    EXPECT_EQ(pixelAt(*mapper, 3, 0), "255 0 0");
+    EXPECT_EQ(pixelAt(*mapper, 0, 1), "0 255 0");
+    EXPECT_EQ(pixelAt(*mapper, 1, 1), "85 255 0");
+}
+
 TEST_F(Runtime, TellsWhyToneMappingFailed) {
     const Ref<ToneMapper> mapper = makeToneMapper();
     library->fail("ToneMapperDLLAPI.update", 3);
